The consent flow tests cover declining only as a tap on the form during a first launch. Two neighbouring situations are untested. One is a form nobody answers, where the configured time-out answer is a decline. The other is a restart after a decline, when the first-launch marker has been cleared. Please cover both. The timed-out decline should give the same outcome as a tapped one and still reveal the splash. The restarted launch should begin with consent still required, show the form again and accept consent. Otherwise a regression in how a refusal is handled could go unnoticed.

The consent service can finish a form in two ways: the viewer answers it, or, in the headless mode that completes on the clock, the configured `answer` arrives by itself once the answer time has passed. The tapped-answer test covers the first way for both consenting and declining. It does set `config.answer`, but only to `NotRequired`, a value chosen so that a time-out winning over the tap would be noticed. That test therefore says nothing about a time-out that is itself a decline.

That gap matters because the default for `answer` in the service's configuration is `Obtained`. A test that leaves the member alone and lets the form run out sees consent granted. To see a refusal arrive on the clock, a test has to ask for it, and the only place that touches the member does so by building a named config and then assigning to it. I want that to be something a test can state directly, so I add a small helper, `RequiredForm`, which takes the time-out answer and returns a configuration with a required form.

I considered giving `Service` a fourth parameter instead. Its third parameter is the error message, so each caller interested in the answer would have to pass an empty error first, which reads badly. A separate helper built on `Service` keeps the existing calls as they are and names the situation the new test needs. The tapped-answer test can use it too: its configuration still holds `Required`, an available form and `NotRequired` as the time-out answer, so what it checks does not move.

For the unanswered case I take `RequiredForm(sdk::ConsentStatus::Required)`, wait for the consent form and then tap nothing for 300 frames. At the engine's default step of 0.02 s this is six seconds, well beyond the half-second answer time that `Service` sets. The expected outcome is 2 with the status left at `Required`, because the tapped-answer table already pairs `DoNotConsent` with exactly those two values. By contrast, a config from `Service(sdk::ConsentStatus::Required, true)` alone would time out to `Obtained`, so it could not exercise this path.

The test compares the whole list of outcomes with a list holding a single 2. Checking only the last value would miss a second delivery, and a refusal is where repetition seems most likely, since the status still says that consent is required. It also checks that a late tap returns false, which pins down that the form has left the screen. The marker and the active splash element show that a refusal does not block the start of the game.

The restart case concerns what the service remembers. Its header says that a new status is kept for the next launch, and the existing restart test follows a granted consent through to its withdrawal. The counterpart is a refusal: the first scene answers `DoNotConsent`, and the later scene must start from `Required`. If only granted consent were stored, the later service would start at `Unknown` instead, and the first check after the restart would fail.

A completed flow records "CCPA" even when the answer was a refusal, and the consent step runs its flow only on a first launch. I therefore delete that key between the two scenes instead of clearing all preferences, because a full clear would probably erase the stored consent status as well. The later scene then asks by itself, without the test calling the manager. Once the form is up, answering `Consent` must turn the status into `Obtained`, set the marker again and reveal the splash.

Both tests wait for the form before tapping an answer or running a fixed number of frames, so they do not depend on the exact frame at which it appears. I leave precise reveal times out of them, since their subject is the answer and not the pacing. In the unanswered test I use a non-fatal check for the form, so the listener, which captures a local vector, is removed even if the form never shows.

@@ -70,6 +70,13 @@
   return config;
 }
 
+// Consent is required and a form asks for it; left unanswered, the form completes with `answer`.
+sdk::ConsentConfig RequiredForm(sdk::ConsentStatus answer) {
+  sdk::ConsentConfig config = Service(sdk::ConsentStatus::Required, true);
+  config.answer = answer;
+  return config;
+}
+
 // 1.1 s of waits, the reveal's own 0.02 s, and each wait ending on a frame.
 constexpr double kSecondLaunchReveal = 1.16;
 
@@ -164,9 +171,8 @@
                         Case{Answer::DoNotConsent, 2, sdk::ConsentStatus::Required}}) {
     SCOPED_TRACE(c.outcome);
     engine::PlayerPrefs::DeleteAll();
-    sdk::ConsentConfig config = Service(sdk::ConsentStatus::Required, true);
-    config.answer = sdk::ConsentStatus::NotRequired;  // what the time-out would have answered
-    FirstScene scene(config);
+    // NotRequired is what the time-out would have answered.
+    FirstScene scene(RequiredForm(sdk::ConsentStatus::NotRequired));
     std::vector<int> outcomes;
     const int listener = UMPConsentManager::AddConsentCallback([&](int outcome) { outcomes.push_back(outcome); });
     ASSERT_TRUE(scene.WaitForForm(Form::Consent));
@@ -182,6 +188,22 @@
   }
 }
 
+// A decline that comes from the time-out ends the flow as a tapped one does: once, with consent still
+// required and the splash revealed.
+TEST_F(ConsentFlow, AFormThatTimesOutDecliningEndsTheFlowLikeATappedDecline) {
+  FirstScene scene(RequiredForm(sdk::ConsentStatus::Required));
+  std::vector<int> outcomes;
+  const int listener = UMPConsentManager::AddConsentCallback([&](int outcome) { outcomes.push_back(outcome); });
+  EXPECT_TRUE(scene.WaitForForm(Form::Consent));
+  scene.engine.RunFrames(300);
+  UMPConsentManager::RemoveConsentCallback(listener);
+  EXPECT_EQ(outcomes, std::vector<int>{2});
+  EXPECT_FALSE(scene.service.Answer(Answer::Consent)) << "a late tap finds no form";
+  EXPECT_EQ(scene.service.status(), sdk::ConsentStatus::Required);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CCPA"), 1);
+  EXPECT_TRUE(scene.splash[0]->activeSelf());
+}
+
 // In the window nothing answers for the player: the splash waits for the tap.
 TEST_F(ConsentFlow, AFormThatWaitsForThePlayerHoldsTheSplashUntilAnswered) {
   FirstScene scene(Service(sdk::ConsentStatus::Required, true), 1, sdk::LocalConsentService::Unanswered::Wait);
@@ -239,5 +261,26 @@
   EXPECT_EQ(answers, std::vector<int>{2});
 }
 
+// A decline is kept as well: once the marker is cleared, the next launch starts with consent still
+// required, asks again and takes the other answer.
+TEST_F(ConsentFlow, ConsentDeclinedOnTheFirstLaunchCanBeGivenAfterARestart) {
+  const sdk::ConsentConfig config = Service(sdk::ConsentStatus::Required, true);
+  {
+    FirstScene first(config, 1, sdk::LocalConsentService::Unanswered::Wait);
+    ASSERT_TRUE(first.WaitForForm(Form::Consent));
+    ASSERT_TRUE(first.service.Answer(Answer::DoNotConsent));
+    first.engine.RunFrames(300);
+  }
+  engine::PlayerPrefs::DeleteKey("CCPA");
+  FirstScene later(config, 1, sdk::LocalConsentService::Unanswered::Wait);
+  EXPECT_EQ(later.service.status(), sdk::ConsentStatus::Required);
+  ASSERT_TRUE(later.WaitForForm(Form::Consent));
+  EXPECT_TRUE(later.service.Answer(Answer::Consent));
+  later.engine.RunFrames(300);
+  EXPECT_EQ(later.service.status(), sdk::ConsentStatus::Obtained);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CCPA"), 1);
+  EXPECT_TRUE(later.splash[0]->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
